The worker bench can publish a result it never measured, or never finish. If the worker ends before making any setting, the report still shows a setting error of 0.000 ms and calls both goals met. If the board stops giving readings, the first measurement runs without end. If the second worker ends without pausing, the bench waits for that pause forever. A thread CPU clock that cannot be read may also pass for an idle cost of zero. In these cases the bench should finish, say on stderr what went wrong, and exit 1 without a report.

The bench makes two measurements, and both assume that the worker does its part. The first runs the worker with `pauseMs` at 0 until the recording host clock has seen `kReadings` settings. The second starts another worker with a one-hour pause, waits until it is inside that pause, and samples its thread CPU time on either side of `kIdleSpan`. Nothing in `main` checks that either worker got that far, and the failures come out either as good numbers or as a hang.

The worst case is the quiet one. `RunReadingLoop` ends the worker when its sink refuses to begin, and then `recorder.errorsMs` is empty. `percentile` in the bench statistics returns 0 for an empty vector. The `median` and `p99` figures are therefore both 0, both comparisons with the goals succeed, and the report prints "met" twice for a run that set nothing. A benchmark that reports its best possible score when it measured nothing is worse than one that fails.

The second case is a board that goes away during the first measurement. The library documents that every later call on such a handle fails at once. The loop hands on a reading whether it was made or not and then starts the next cycle. The recorder clears `running` only after enough settings, so with no pause between cycles the worker spins and the `join()` never returns. The third case is `awaitEntered()`, whose predicate is `entered_` alone: a second worker that returns before its first pause leaves `main` blocked on the condition variable.

For the first measurement I want a limit on cycles, not on time. A time limit would have to allow for slow machines and for the ten seconds that one reading may spend on refused seconds, so any figure would be a guess. A cycle count does not depend on speed. The pause clock is the natural place to count, because the loop pauses once before every reading, made or not. The recorder's `setUtc` cannot count, since it is only called when there is something to set.

So the first worker gets `BoundedPause`, a real pause that clears `shared.running` once more than its limit of pauses have begun. Clearing `running` is already how the recorder ends this worker, and the loop documents that it stops on it. Returning false from `pause` would also be possible, but the interface reserves that for a requested stop. I set the limit to `2 * kReadings`, which leaves room for as many missed readings as there are settings wanted. A healthy run needs 1000 pauses for 1000 settings and never reaches the limit.

After the join, `main` compares the number of recorded settings with `kReadings`. If it is short, the bench prints both counts to stderr, closes the board and returns 1. I prefer this to printing a report on the settings that did arrive: a partial sample from a failing board says little about the goals, and the time per reading is divided by `kReadings` anyway.

For the second measurement, `SignallingPause` has to learn about the other way a worker can finish. The thread calls `workerEnded()` after `runWindowWorker` returns, and `awaitEntered()` wakes on either event and returns `entered_`. The flag is set under the same mutex as `entered_`, so no wake-up is lost. When the answer is false there is no pause to watch, and `main` skips both the sleep and the CPU samples.

`threadCpuMs` already returns `NAN` when `pthread_getcpuclockid` fails, but it ignores the result of `clock_gettime`. In that case `ts` stays zeroed and the function returns 0. If both samples failed this way, the report would show 0.00 ms per hour, and if only the second failed, the cost would be negative. Returning `NAN` there too gives one marker for a missing measurement. `idleCpuMs` starts as `NAN`, so a worker that never paused and an unreadable clock meet in a single `std::isnan` test. That test comes after the worker is joined, the board closed and the endpoint stopped, so this exit needs no clean-up of its own.

Two inputs show the difference. With a worker that ends at once, the present code reports 0 settings, a median of 0.000 ms and "met" for both goals, and then most likely blocks on the second worker before any of that is printed if that one ends early as well. With the check it says that 0 of 1000 settings were made and exits 1. With a board that is lost after 400 settings, the present code never leaves the first join. With the limit, `running` is cleared at pause 2001 and the message gives 400 of 1000.

A complete run keeps its report text and its exit status of 0, and missing a goal still does not change the status. The opening comment promises one report, so it has to mention the new exit. To pin this down, a trial run could make the privilege step fail, and another could stop the endpoint midway; both should end with status 1 and nothing on stdout.

@@ -3,7 +3,8 @@
 //   - the setting error: the instant handed to the clock call minus the
 //     board's time at the moment of that call, over 1000 readings;
 //   - the CPU time the worker spends idle in a long pause, per hour.
-// Prints one report.
+// Prints one report; when the worker did not get through a measurement, says
+// so on stderr and exits 1 without a report.
 //
 //   syncwright_worker_bench
 #include <pthread.h>
@@ -87,6 +88,26 @@
     void rearm() override {}
 };
 
+// The real pause, which clears running once the worker has begun more than
+// `limit` of them: a board that gives no more readings must not keep the
+// worker trying for ever.
+class BoundedPause final : public PauseClock {
+public:
+    BoundedPause(DaemonShared &shared, int limit) : shared_(shared), limit_(limit) {}
+
+    nanoseconds now() override { return real_.now(); }
+    bool pause(milliseconds length, std::stop_token stop) override {
+        if (++begun_ > limit_) shared_.running = 0;
+        return real_.pause(length, stop);
+    }
+
+private:
+    SteadyPauseClock real_;
+    DaemonShared &shared_;
+    const int limit_;
+    int begun_ = 0;
+};
+
 // The real pause, which tells when the worker has entered it.
 class SignallingPause final : public PauseClock {
 public:
@@ -99,9 +120,17 @@
         }
         return real_.pause(length, stop);
     }
-    void awaitEntered() {
+    // Called on the worker's thread once its loop has returned.
+    void workerEnded() {
+        std::lock_guard guard(mutex_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+    // true once the worker has entered a pause, false when it ended without.
+    bool awaitEntered() {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return entered_; });
+        cv_.wait(lock, [&] { return entered_ || ended_; });
+        return entered_;
     }
 
 private:
@@ -109,13 +138,14 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool entered_ = false;
+    bool ended_ = false;
 };
 
 double threadCpuMs(pthread_t thread) {
     clockid_t id;
     if (pthread_getcpuclockid(thread, &id) != 0) return NAN;
     timespec ts{};
-    clock_gettime(id, &ts);
+    if (clock_gettime(id, &ts) != 0) return NAN;
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
@@ -143,14 +173,19 @@
     RecordingHostClock recorder(endpoint.board(), shared, kReadings);
     syncwright::testing::FakePrivilege privilege;  // every step passes
     CountingMessages messages;
-    SteadyPauseClock steady;
+    BoundedPause bounded(shared, 2 * kReadings);
     shared.pauseMs = 0;
     shared.running = 1;
     const auto t0 = steady_clock::now();
     std::jthread([&](std::stop_token stop) {
-        syncwright::testing::runWindowWorker(shared, WorkerServices{recorder, privilege, messages, steady}, stop);
+        syncwright::testing::runWindowWorker(shared, WorkerServices{recorder, privilege, messages, bounded}, stop);
     }).join();
     const double elapsedMs = duration<double, std::milli>(steady_clock::now() - t0).count();
+    if (static_cast<int>(recorder.errorsMs.size()) < kReadings) {
+        std::fprintf(stderr, "the worker made only %zu of %d settings\n", recorder.errorsMs.size(), kReadings);
+        VELK_close(shared.board);
+        return 1;
+    }
 
     std::vector<double> magnitude;
     for (double e : recorder.errorsMs) magnitude.push_back(std::fabs(e));
@@ -161,18 +196,26 @@
     SignallingPause pause;
     std::jthread idle([&](std::stop_token stop) {
         syncwright::testing::runWindowWorker(shared, WorkerServices{recorder, privilege, messages, pause}, stop);
+        pause.workerEnded();
     });
-    pause.awaitEntered();
-    const double cpuBefore = threadCpuMs(idle.native_handle());
-    std::this_thread::sleep_for(kIdleSpan);
-    const double cpuAfter = threadCpuMs(idle.native_handle());
+    double idleCpuMs = NAN;  // until measured
+    if (pause.awaitEntered()) {
+        const double cpuBefore = threadCpuMs(idle.native_handle());
+        std::this_thread::sleep_for(kIdleSpan);
+        idleCpuMs = threadCpuMs(idle.native_handle()) - cpuBefore;
+    }
     shared.running = 0;
     idle.request_stop();
     idle.join();
-    const double idleCpuMsPerHour = (cpuAfter - cpuBefore) * (3600.0 / duration<double>(kIdleSpan).count());
+    const double idleCpuMsPerHour = idleCpuMs * (3600.0 / duration<double>(kIdleSpan).count());
 
     VELK_close(shared.board);
     endpoint.stop();
+
+    if (std::isnan(idleCpuMs)) {
+        std::fprintf(stderr, "cannot measure the idle worker: it never paused or its CPU clock cannot be read\n");
+        return 1;
+    }
 
     const double med = median(magnitude), p99 = percentile(magnitude, 99);
     std::printf("syncwright worker on an emulated board (host clock, Unix socket)\n");
@@ -182,7 +225,7 @@
                 med < 1.0 ? "met" : "MISSED", p99, p99 < 2.0 ? "met" : "MISSED");
     std::printf("  signed error                 median %+.3f ms, min %+.3f ms, max %+.3f ms\n",
                 median(recorder.errorsMs), percentile(recorder.errorsMs, 0), percentile(recorder.errorsMs, 100));
-    std::printf("  idle in a 1 h pause          %.3f ms CPU over %.0f s: %.2f ms CPU per hour\n", cpuAfter - cpuBefore,
+    std::printf("  idle in a 1 h pause          %.3f ms CPU over %.0f s: %.2f ms CPU per hour\n", idleCpuMs,
                 duration<double>(kIdleSpan).count(), idleCpuMsPerHour);
     return 0;
 }
